When a triangle is already in pieces, a cutter that crosses several of them leaves one entry per piece in the diagnostics' cut segments, and a cutter running along an edge shared by two pieces is listed twice. The cut lines therefore show how the triangle was broken up rather than where the meshes meet.

For each source triangle, stretches from the same cutter triangle that touch or overlap in a straight line should be recorded as one segment. Entries should be listed cutter by cutter, in mesh order. Fragments, split counts and debug triangles must not change.

The recording happens inside `cut_pass`. For every candidate cutter the loop runs over the current pieces, and each piece whose crossing is a segment pushes `{r.first, r.second, cut_colour}` straight into `diag->cut_segments`. The push happens if this is the first pass or if the piece really splits. The record is therefore made per piece, although the fact worth knowing is per cutter.

That makes the list depend on the order of the cutters. The first cutter meets a whole triangle and leaves one entry. A later cutter meets whatever pieces the earlier ones produced, so its single straight crossing is chopped at every inner edge it passes over. Those inner edges come from the splitting procedure and say nothing about where the two meshes meet.

Take a source triangle (0,0,0), (4,0,0), (0,4,0) that a cutter in the plane x = 1 has already split into (1,0)-(4,0)-(1,3), (1,0)-(1,3)-(0,4) and (1,0)-(0,4)-(0,0), leaving out z. A second large cutter in the plane y = 1 crosses the last of these from x = 0 to x = 0.75, the middle one from 0.75 to 1, and the first from 1 to 3. The present lines push three entries for that cutter. The new lines produce one, between (0,1,0) and (3,1,0).

The second case is a plain duplicate. Suppose that after the same split another cutter also lies in the plane x = 1 and covers that stretch. The two pieces on either side of the edge from (1,0) to (1,3) each report that edge as a segment. Neither of them splits, but the first pass records such segments as well, so the same stretch appears twice. It should appear once.

The segments should still be recorded even when nothing splits, because a crossing along an existing edge is real information. So I keep the condition `first || split` exactly as it is and change only where the segment goes. It now goes into a small list belonging to that cutter, and `diag` receives the lists once the passes are finished.

I considered merging directly inside `diag->cut_segments`. That vector can already hold entries from earlier triangles, since `boolean_operation.cpp` hands the same `&diag_` to the call for its triangles. I would have to remember where this call starts and which cutter owns each entry, and search that range every time. One list per candidate, indexed by its position in `candidates`, keeps each search short and leaves earlier entries alone.

Another option is to intersect each cutter once with the whole source triangle and record that result. It would give one clean segment, but it costs an extra intersection per cutter. It could also disagree with what the pieces actually report, because the later passes exist precisely for crossings that a parent only grazed. Joining what was found keeps the record tied to the cuts that were made.

Two stretches may join only if they meet and stay straight. `join_segments` first asks whether an end of one lies on the other, which on a common line covers touching, overlapping and containment. It then takes the two farthest of the four ends and requires all four to lie close to the segment between them. The second test matters for a cutter almost parallel to the source triangle, where rounding can make neighbouring pieces report segments in slightly different directions. Those stay separate, as they are today.

Picking the two farthest points is what `intersect_triangles` already does with its collected points. I move that loop into `farthest_pair` and call it from both places. The loop keeps its strict `d > best` comparison and its starting pair, so `intersect_triangles` returns the same `first` and `second` as before. That matters because `refinement.cpp` and the tests call it directly. On a tie the earlier pair stays, so a repeated stretch keeps the ends that were recorded first.

The tolerance needs some thought. `k_split_eps` is 1e-5, and points are treated as equal when they agree within it on every axis, which allows a distance of up to about 1.73 times that value. An end shared by two pieces can therefore differ by slightly more than `k_split_eps`, so the join uses `k_join_eps`, twice as large. On meshes with very large coordinates float rounding may exceed even that, and then the stretches simply remain separate entries.

A new stretch can also bridge two that did not touch before. If the pieces above arrived as 0 to 0.75, then 1 to 3, then 0.75 to 1, the first two would stay apart until the third comes in. `add_crossing` therefore takes a joined entry out of the list, grows the new segment by it, and starts the comparison again from the beginning. Each join removes one entry, so the loop ends.

A caller can notice two things besides the shorter list. A segment found in a later pass that joins nothing now stands with its own cutter instead of after all first-pass entries, because the lists are appended in candidate order, which is ascending mesh order. The two ends of a joined entry may also come out swapped relative to the first stretch. The ends were never ordered by anything except which point was collected first, so I see no meaning to preserve there.

The fragments themselves do not depend on any of this. `next`, `split_any`, `diag->splits` and the debug triangles are filled by the same statements as before, and crossings of different cutters are never joined with each other, even if they continue one line. With a null `diag` the outer list has size zero, and neither the recording nor the final append touches it. I still have to check whether any consumer of `cut_segments` relies on one entry per piece; probably they are only displayed or stored.

A test should split the triangle above with the x = 1 cutter followed by the y = 1 cutter, and expect exactly two cut segments, the second spanning x = 0 to x = 3. A second test should add another cutter in the x = 1 plane and expect one entry for it rather than two. Both should compare the fragments and `splits` with and without the joining cutter's neighbours in mind, and check that a `diagnostics` object already holding segments keeps them at the front. The existing expectations of three pieces for a single cutter are untouched.

@@ -4,7 +4,8 @@
  * against each cutter, and a crossing that forms a segment is extended to a full line that divides
  * the piece. The resulting pieces replace their parent and go on to the next cutter, so a later
  * cutter works on what earlier ones left. Apart from the optional diagnostics, all working state
- * is local to a call.
+ * is local to a call. The diagnostics get each cutter's crossing as it runs over the source
+ * triangle: stretches found on separate pieces are joined before they are recorded.
  */
 #include "renderer/csg/fragment_splitting.h"
 
@@ -20,6 +21,10 @@
 // An absolute tolerance, not scaled to the size of the mesh. The box query, the crossing test and
 // the line split all get this same value, so they agree on what counts as touching.
 constexpr float k_split_eps = 1e-5f;
+// Slack for joining the stretches of one crossing. Points count as equal when each axis agrees
+// within k_split_eps, which allows a distance of sqrt(3) times that, so the end two pieces share
+// can differ by more than k_split_eps itself.
+constexpr float k_join_eps = 2.0f * k_split_eps;
 // Bound on the repeated passes; each one only refines what the last one cut.
 constexpr int k_extra_split_passes = 3;
 
@@ -64,6 +69,60 @@
     core::vec3 p;
     float x, y;
 };
+
+// Finds the two points that lie farthest apart and returns them in the order they are held. On a
+// tie the earlier pair stays. Needs at least two points.
+void farthest_pair(const std::vector<core::vec3>& pts, core::vec3& first, core::vec3& second) {
+    std::size_t i0 = 0, i1 = 1;
+    float best = core::length(pts[1] - pts[0]);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        for (std::size_t j = i + 1; j < pts.size(); ++j) {
+            const float d = core::length(pts[j] - pts[i]);
+            if (d > best) {
+                best = d;
+                i0 = i;
+                i1 = j;
+            }
+        }
+    first = pts[i0];
+    second = pts[i1];
+}
+
+// Joins two stretches of one crossing if they touch or overlap and continue each other in a
+// straight line. From 0 to 0.75 and from 0.75 to 1 give 0 to 1. Otherwise out is left alone. out
+// may be a or b.
+bool join_segments(const cut_segment& a, const cut_segment& b, float eps, cut_segment& out) {
+    // On a common line, either an end of b lies on a, or b covers a whole.
+    const bool meet = distance_to_segment(b.start, a.start, a.end) <= eps ||
+                      distance_to_segment(b.end, a.start, a.end) <= eps ||
+                      distance_to_segment(a.start, b.start, b.end) <= eps;
+    if (!meet) return false;
+    const std::vector<core::vec3> ends{a.start, a.end, b.start, b.end};
+    core::vec3 first, second;
+    farthest_pair(ends, first, second);
+    // A cutter nearly parallel to the pieces can give stretches in different directions. Joining
+    // those would record a line that neither piece was crossed along.
+    for (const core::vec3& p : ends)
+        if (distance_to_segment(p, first, second) > eps) return false;
+    out = {first, second, a.color};
+    return true;
+}
+
+// Adds a stretch to what is known of one cutter's crossing, joined with every entry it continues.
+void add_crossing(std::vector<cut_segment>& crossing, cut_segment s, float eps) {
+    std::size_t i = 0;
+    while (i < crossing.size()) {
+        if (!join_segments(crossing[i], s, eps, s)) {
+            ++i;
+            continue;
+        }
+        // s has grown and may now reach entries it did not touch before, so start over. Each
+        // join removes an entry, which bounds the loop.
+        crossing.erase(crossing.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    crossing.push_back(s);
+}
 
 }  // namespace
 
@@ -173,20 +232,8 @@
     }
     // All points lie on one line up to rounding; the two farthest apart fix it
     // best. Two near neighbours would leave the direction to rounding noise.
-    std::size_t i0 = 0, i1 = 1;
-    float best = core::length(pts[1] - pts[0]);
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        for (std::size_t j = i + 1; j < pts.size(); ++j) {
-            const float d = core::length(pts[j] - pts[i]);
-            if (d > best) {
-                best = d;
-                i0 = i;
-                i1 = j;
-            }
-        }
     r.kind = intersection_kind::segment;
-    r.first = pts[i0];
-    r.second = pts[i1];
+    farthest_pair(pts, r.first, r.second);
     r.count = 2;
     return r;
 }
@@ -281,7 +328,8 @@
 }
 
 // An index out of range gives an empty result; otherwise at least one fragment comes back. diag
-// may be null.
+// may be null; otherwise its cut segments gain the crossing of each cutter, joined across the
+// pieces, with the cutters in mesh order.
 std::vector<fragment> split_triangle_by_mesh(const renderer::mesh& source, const triangle& t, const mesh_query& other,
                                              diagnostics* diag, std::uint32_t cut_colour) {
     std::vector<fragment> current;
@@ -303,12 +351,15 @@
 
     triangle cut_source;  // record of cut pieces: indices 0, alpha 255
     std::vector<fragment> next;
-    // One pass cuts the pieces by every candidate in order. The first records
+    // The crossing of each candidate as found so far, by its position in candidates. Usually one
+    // segment; more only where stretches do not join. Stays empty without diag.
+    std::vector<std::vector<cut_segment>> crossings(diag ? candidates.size() : 0);
+    // One pass cuts the pieces by every candidate in order. The first notes
     // every segment it finds; later ones only those that split.
     auto cut_pass = [&](bool first) {
         bool split_any = false;
-        for (std::uint32_t ui : candidates) {
-            const core::vec3* k = other.corners(ui);
+        for (std::size_t ci = 0; ci < candidates.size(); ++ci) {
+            const core::vec3* k = other.corners(candidates[ci]);
             next.clear();
             for (const fragment& f : current) {
                 const triangle_intersection r = intersect_triangles(f.a, f.b, f.c, k[0], k[1], k[2], k_split_eps);
@@ -319,9 +370,11 @@
                 const std::vector<corner_triangle> pieces =
                     split_triangle_by_line(f.a, f.b, f.c, r.first, r.second, k_split_eps);
                 const bool split = pieces.size() > 1;
-                // The first pass also records segments that leave the piece whole, such as one
-                // running along its edge.
-                if (diag && (first || split)) diag->cut_segments.push_back({r.first, r.second, cut_colour});
+                // The first pass also notes segments that leave the piece whole, such as one
+                // running along its edge. The piece across that edge reports the same stretch,
+                // and the join makes one entry of the two.
+                if (diag && (first || split))
+                    add_crossing(crossings[ci], {r.first, r.second, cut_colour}, k_join_eps);
                 if (!split) {
                     next.push_back(f);
                     continue;
@@ -354,6 +407,12 @@
     bool split = cut_pass(true);
     // At most four passes in all, ending early once a pass splits nothing.
     for (int pass = 0; split && pass < k_extra_split_passes; ++pass) split = cut_pass(false);
+    // Recorded only now, since a later pass can still extend a crossing. Segments that diag holds
+    // from earlier calls are not touched.
+    if (diag) {
+        for (const std::vector<cut_segment>& crossing : crossings)
+            diag->cut_segments.insert(diag->cut_segments.end(), crossing.begin(), crossing.end());
+    }
     return current;
 }
 
